The window state tests leave gaps in what they claim. Rows for broken column lists expect the default look, but that look does not include the players' columns, so a damaged list could rearrange the table unnoticed. Broken lines are tried only alone in the file, settings are mostly changed together, and the maximized reset starts with the tab and columns already back at their defaults. We want these tests to catch a setting that is lost, misread, or spoiled by a neighbouring line, and a maximized state that cannot be left again. No existing check may be weakened.

The weakest spot is `looks`. It writes the geometry, the maximized state, the tab index and the sizes of the three splitters into one string, and `whatIsBrokenIsTheDefault` compares that string between a run on empty settings and a run on a broken line. The rows end with `columns=77:5`, and the comment above the comparison says that a broken line gives the default look. Nothing in the string depends on the table `msfplayers`, though, so that row cannot fail because of the very thing it breaks.

Take `columns=77:5` as the example. If the program misread this line and moved a column, the geometry, the maximized state, the tab and the splitter sizes would still match the empty run, and both strings would be equal. The other comparison only shows that the file is written back unchanged. Once the column order is part of the look and the column widths are compared next to it, a moved column changes the string and a width of 5 changes the list of widths, so either misreading fails the row.

I want the look to be made of parts, one for each key of the window section. `partOf` gives the text for one key, and `looks` joins all seven of them with the key in front. A failed comparison then says which setting differs, where today it shows a row of bare rectangles and lists. The same function also lets a test look at a single setting. The splitters need no special cases, because their keys are also their object names.

I keep the widths out of `looks` on purpose. The reset test compares looks after the players' tab may have been open, while the default look comes from a run in which it was not opened. If the header gives spare room to a column, a width could probably depend on whether the page has been laid out. The order has no such dependence. In the broken-line test both runs open the same tab, so comparing the widths there is fair.

The second gap is that each broken line stands alone in its section. A reader that gave up at the first bad line would pass every row, because everything after that line is absent and therefore default. I add a second row for most lines, in which a sound `tab=2` follows the broken line. The expected look comes from a run on `tab=2` alone, so the broken line must count as absent and the good one must still count.

For `place=abc` this means the settings are the section header, `place=abc` and `tab=2`. The present test never builds such a file. With the new row, a reader that stops at `place=abc` opens the default tab, the `tab` part differs from the healthy run, and the row fails. A reader that skips only the bad line passes. Lines that begin with `tab=` get no such companion, because two values for one key would ask which of them wins, and that is a different question.

The third gap concerns changes made one at a time. `whatIsChangedIsThereAgain` moves the window, the tab and all three splitters in the same run. If one setting were only written because another had changed, that test would still pass. A test with one row per key can change just that setting, require its key in the file, run again on that file, and require both the same part of the look and an unchanged file.

For that test the change must really differ from a first run, or the required key would rightly be absent. The tab and the column order are easy. For a splitter I do not know the default sizes, so a fixed pair could by chance give what is there already. The helper therefore asks for 100 and 400, and if the sizes have not moved it asks for 400 and 100. I compare only the part that was changed, because resizing one splitter may well resize another inside it, and the test should not rest on that.

The maximized state is left out of those rows, since it has its own test. That test currently shows only that a maximized window comes back maximized. It does not show that the person can get out of it: a program that never took the 1 back would pass. I add a run that calls `showNormal` and require that the file no longer says 1 and that the next run is not maximized. I do not demand a 0, because a missing key would serve equally well.

Settings also pile up over several runs, so I add a test that changes the tab in one run, the columns in the next and the window's place in a third. Each run notes what it left behind, and a fourth run must find all three together. This catches a write that replaces the section with only the latest change. The sections in `otherSections` must still stand at the head of the file.

The table test moves section 4 to place 1 and afterwards asks only which column stands at place 1. A restore that put column 4 right and shuffled the rest would pass. I give it three rows, a move to the left, one to the right and one to the neighbouring place, and compare the whole order with the one that was there before closing. The width of column 2 stays checked as before, and the check at the target place is kept in a general form.

In `resetPutsTheDefaultBackAtOnce` the loop resets once from a normal and once from a maximized window. The first reset already puts everything back, so the second pass finds the tab and the column order at their defaults and proves little about them. I change both again at the start of each pass. I leave the geometry and the splitters alone there, because the first pass already restores them from changed values, and the second pass is about the maximized state.

I considered adding only the column order to the existing string and stopping there. That would fix the `columns` rows but leave the single-setting and neighbouring-line gaps open. Another way would be to check the exact text of each stored value, but for most keys that would tie the tests to a format these lines do not spell out. Comparing what the window shows before and after is the stricter question for the person using it and the safer one for the tests.

The new checks do rest on the program doing what the test names already promise: broken means default, and a run without changes leaves the file alone. I infer that the program does so for each key, and the first full run has to confirm it. The cost is more starts of the whole program, chiefly from the doubled broken rows. Shared names for the splitters also replace the three loops that each spelled them out.

@@ -12,6 +12,11 @@
 
 // An options section with a blank line and a comment, which a run must keep byte for byte.
 const QByteArray otherSections = "[options]\r\nclearrconnew=0\r\n\r\n; mine\r\n";
+
+/// What the window section keeps, by key. The key of a splitter is also its object name.
+const QList<QByteArray> windowKeys{"place",         "maximized",     "tab",    "splitter",
+                                   "lowerSplitter", "rightSplitter", "columns"};
+const QStringList splitterNames{u"splitter"_s, u"lowerSplitter"_s, u"rightSplitter"_s};
 
 /// Starts the program with these settings, has something done, and closes it. Returns the settings afterwards.
 QByteArray run(const QByteArray &settings, const std::function<void(Program &)> &action = {})
@@ -38,17 +43,79 @@
     return line == lines.end() ? "missing" : line->mid(key.size() + 1).trimmed();
 }
 
+/// The sizes in all three splitters, one after the other.
+QList<int> splitterSizes(const Program &program)
+{
+    QList<int> sizes;
+    for (const QString &name : splitterNames)
+        sizes += program.find<QSplitter>(name)->sizes();
+    return sizes;
+}
+
+/// The players' columns as they stand from left to right.
+QList<int> columnOrder(const Program &program)
+{
+    const auto *header = program.find<QTableView>(u"msfplayers"_s)->horizontalHeader();
+    QList<int> order;
+    for (int place = 0; place < header->count(); ++place)
+        order.append(header->logicalIndex(place));
+    return order;
+}
+
+/// The widths of the players' columns, wherever they stand.
+QList<int> columnWidths(const Program &program)
+{
+    const auto *header = program.find<QTableView>(u"msfplayers"_s)->horizontalHeader();
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths.append(header->sectionSize(column));
+    return widths;
+}
+
+/// How the window shows what is kept under this key; of the columns only their order.
+QString partOf(const Program &program, const QByteArray &key)
+{
+    QString text;
+    if (key == "place")
+        QDebug(&text) << program.window.geometry();
+    else if (key == "maximized")
+        QDebug(&text) << program.window.isMaximized();
+    else if (key == "tab")
+        QDebug(&text) << program.find<QTabWidget>(u"SSTab"_s)->currentIndex();
+    else if (key == "columns")
+        QDebug(&text) << columnOrder(program);
+    else
+        QDebug(&text) << program.find<QSplitter>(QString::fromLatin1(key))->sizes();
+    return text;
+}
+
 QString looks(const Program &program)
 {
     QString text;
-    // Geometry, maximized state, tab and the three splitters' sizes are gathered into one text, so
-    // the whole look can be compared in one step.
-    QDebug(&text) << program.window.geometry() << program.window.isMaximized()
-                  << program.find<QTabWidget>(u"SSTab"_s)->currentIndex()
-                  << program.find<QSplitter>(u"splitter"_s)->sizes()
-                  << program.find<QSplitter>(u"lowerSplitter"_s)->sizes()
-                  << program.find<QSplitter>(u"rightSplitter"_s)->sizes();
+    // All parts are gathered into one text, each behind its key, so the whole look can be compared
+    // in one step and a difference says what it is about.
+    for (const QByteArray &key : windowKeys)
+        text += QString::fromLatin1(key) + u'=' + partOf(program, key) + u' ';
     return text;
+}
+
+/// Changes what is kept under this key, and nothing else on purpose. Not for "maximized".
+void change(Program &program, const QByteArray &key)
+{
+    if (key == "place") {
+        program.window.setGeometry(40, 50, 620, 640);
+    } else if (key == "tab") {
+        program.find<QTabWidget>(u"SSTab"_s)->setCurrentIndex(2);
+    } else if (key == "columns") {
+        program.find<QTableView>(u"msfplayers"_s)->horizontalHeader()->moveSection(4, 1);
+    } else {
+        auto *splitter = program.find<QSplitter>(QString::fromLatin1(key));
+        const QList<int> before = splitter->sizes();
+        splitter->setSizes({100, 400});
+        // By chance this may be how it stood already; then the other way round is a change.
+        if (splitter->sizes() == before)
+            splitter->setSizes({400, 100});
+    }
 }
 
 QRect screenRoom()
@@ -97,8 +164,7 @@
             program.find<QSplitter>(u"lowerSplitter"_s)->setSizes({200, 400});
             program.find<QSplitter>(u"rightSplitter"_s)->setSizes({150, 100});
             place = program.window.geometry();
-            for (const QString &name : {u"splitter"_s, u"lowerSplitter"_s, u"rightSplitter"_s})
-                sizes += program.find<QSplitter>(name)->sizes();
+            sizes = splitterSizes(program);
         });
         // The window section is written after the sections that were already there.
         QVERIFY2(kept.startsWith(otherSections), kept);
@@ -107,30 +173,90 @@
         program.start();
         QCOMPARE(program.window.geometry(), place);
         QCOMPARE(program.find<QTabWidget>(u"SSTab"_s)->currentIndex(), 4);
-        QList<int> sizesAgain;
-        for (const QString &name : {u"splitter"_s, u"lowerSplitter"_s, u"rightSplitter"_s})
-            sizesAgain += program.find<QSplitter>(name)->sizes();
-        QCOMPARE(sizesAgain, sizes);
+        QCOMPARE(splitterSizes(program), sizes);
+    }
+
+    void whatIsChangedAloneIsThereAgain_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        // The maximized window has a test of its own.
+        for (const QByteArray &key : windowKeys) {
+            if (key != "maximized")
+                QTest::newRow(key.constData()) << key;
+        }
+    }
+
+    void whatIsChangedAloneIsThereAgain()
+    {
+        QFETCH(QByteArray, key);
+        QString left;
+        const QByteArray kept = run(otherSections, [&](Program &program) {
+            change(program, key);
+            QApplication::processEvents();
+            left = partOf(program, key);
+        });
+        QVERIFY2(valueOf(kept, key) != "missing", kept);
+        // The next run shows the change and, changing nothing itself, leaves the file as it is.
+        QString found;
+        QCOMPARE(run(kept, [&](Program &program) { found = partOf(program, key); }), kept);
+        QCOMPARE(found, left);
+    }
+
+    void whatIsKeptStaysWhenMoreIsChanged()
+    {
+        const QList<QByteArray> keys{"tab", "columns", "place"};
+        QByteArray kept = otherSections;
+        QStringList left;
+        // Every run changes one thing more; the last one must find them all.
+        for (const QByteArray &key : keys) {
+            kept = run(kept, [&](Program &program) {
+                change(program, key);
+                QApplication::processEvents();
+                left.append(partOf(program, key));
+            });
+        }
+        QVERIFY2(kept.startsWith(otherSections), kept);
+        QStringList found;
+        run(kept, [&](Program &program) {
+            for (const QByteArray &key : keys)
+                found.append(partOf(program, key));
+        });
+        QCOMPARE(found, left);
+    }
+
+    void theTableOfPlayersIsThereAgain_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the left") << 4 << 1;
+        QTest::newRow("to the right") << 1 << 4;
+        QTest::newRow("to the next place") << 2 << 3;
     }
 
     void theTableOfPlayersIsThereAgain()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QList<int> order;
         const auto widthOf = [](const Program &program) {
             return program.find<QTableView>(u"msfplayers"_s)->columnWidth(2);
         };
         int width = 0;
         const QByteArray kept = run({}, [&](Program &program) {
             auto *players = program.find<QTableView>(u"msfplayers"_s);
-            // Column 2 is widened by 31 pixels so it differs from its default, and section 4 is
-            // moved to visual place 1; both must come back in the next run.
+            // Column 2 is widened by 31 pixels so it differs from its default, and one section is
+            // moved to another visual place; both must come back in the next run.
             width = widthOf(program) + 31;
             players->setColumnWidth(2, width);
-            players->horizontalHeader()->moveSection(4, 1);
+            players->horizontalHeader()->moveSection(from, to);
+            order = columnOrder(program);
         });
         Program program(kept);
         program.start();
         QCOMPARE(widthOf(program), width);
-        QCOMPARE(program.find<QTableView>(u"msfplayers"_s)->horizontalHeader()->logicalIndex(1), 4);
+        QCOMPARE(program.find<QTableView>(u"msfplayers"_s)->horizontalHeader()->logicalIndex(to), from);
+        // The columns that were only pushed aside stand where they stood, too.
+        QCOMPARE(columnOrder(program), order);
     }
 
     void onlyWhatIsDifferentIsWritten()
@@ -148,6 +274,7 @@
     void whatIsBrokenIsTheDefault_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("sound");
         // Values that do not parse, have the wrong count, are negative or zero, overflow int, or
         // would put the window off the screen, plus an out-of-range tab, a maximized value other
         // than 0 or 1, and broken column lists.
@@ -171,21 +298,40 @@
                                  "lowerSplitter=,",
                                  "rightSplitter=99999999999999,1",
                                  "columns=;;;",
-                                 "columns=77:5"})
-            QTest::newRow(line) << QByteArray(line);
+                                 "columns=77:5"}) {
+            QTest::newRow(line) << QByteArray(line) << QByteArray();
+            // The same before a line that is in order, unless both would be about the tab.
+            if (!QByteArray(line).startsWith("tab="))
+                QTest::addRow("%s before a sound tab", line) << QByteArray(line) << QByteArray("tab=2\r\n");
+        }
     }
 
     void whatIsBrokenIsTheDefault()
     {
         QFETCH(QByteArray, line);
+        QFETCH(QByteArray, sound);
+        // The usual look is that of the same settings without the broken line.
+        QByteArray healthy;
+        if (!sound.isEmpty())
+            healthy = "[window]\r\n" + sound;
         QString usual;
-        run({}, [&](Program &program) { usual = looks(program); });
-        const QByteArray settings = "[window]\r\n" + line + "\r\n";
+        QList<int> usualWidths;
+        run(healthy, [&](Program &program) {
+            usual = looks(program);
+            usualWidths = columnWidths(program);
+        });
+        const QByteArray settings = "[window]\r\n" + line + "\r\n" + sound;
         QString found;
-        // A broken line gives the default look, and the file is written back unchanged with the
-        // broken line still in it.
-        QCOMPARE(run(settings, [&](Program &program) { found = looks(program); }), settings);
+        QList<int> foundWidths;
+        const QByteArray afterwards = run(settings, [&](Program &program) {
+            found = looks(program);
+            foundWidths = columnWidths(program);
+        });
+        // A broken line counts as if it were not there, and the file is written back unchanged with
+        // the broken line still in it.
+        QCOMPARE(afterwards, settings);
         QCOMPARE(found, usual);
+        QCOMPARE(foundWidths, usualWidths);
     }
 
     void resetPutsTheDefaultBackAtOnce()
@@ -199,7 +345,7 @@
         const QByteArray kept = run(otherSections, [](Program &program) {
             program.window.setGeometry(30, 40, 620, 610);
             program.find<QTabWidget>(u"SSTab"_s)->setCurrentIndex(4);
-            for (const QString &name : {u"splitter"_s, u"lowerSplitter"_s, u"rightSplitter"_s})
+            for (const QString &name : splitterNames)
                 program.find<QSplitter>(name)->setSizes({150, 300});
             program.find<QTableView>(u"msfplayers"_s)->horizontalHeader()->moveSection(4, 1);
         });
@@ -211,6 +357,9 @@
         // Reset is tried from a normal and from a maximized window; each time the default look and
         // the default column order come back.
         for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized}) {
+            // The reset before has put these two back, so they are changed anew for each state.
+            change(program, "tab");
+            change(program, "columns");
             program.window.setWindowState(state);
             program.trigger(u"resetwindow"_s);
             QApplication::processEvents();
@@ -241,6 +390,14 @@
     {
         const QByteArray kept = run({}, [](Program &program) { program.window.showMaximized(); });
         QCOMPARE(valueOf(kept, "maximized"), "1");
+
+        // Once it has been made normal again, it does not come back maximized.
+        const QByteArray normal = run(kept, [](Program &program) { program.window.showNormal(); });
+        QVERIFY2(valueOf(normal, "maximized") != "1", normal);
+        bool isStillMaximized = true;
+        run(normal, [&](Program &program) { isStillMaximized = program.window.isMaximized(); });
+        QVERIFY(!isStillMaximized);
+
         Program program(kept);
         program.start();
         QVERIFY(program.window.isMaximized());
